Failure texts built from a CUPS server's words can come out broken. A blank message for an unreachable server leaves the sentence ending in "at" and empty space. Line breaks, tabs and control characters inside a message go straight into a text meant as one sentence. An error reason with no keyword before its severity shows empty brackets.

Each of these failures should read as one clean line. Runs of white space or ASCII control characters become a single space, blank words add nothing, and an error reason that has a name is preferred over one without. Failure kinds and ordinary single-line messages must stay as they are.

The fixed sentences for CUPS failures are ours, but several of them end in words that come from elsewhere: the printer's state message, the client library's error text, the place where the server was looked for, or the keyword of a state reason. A `PrintReply` detail is documented as a sentence for people, so whatever gets appended has to leave a readable sentence. At present that depends on which branch does the appending.

`with_message` is the careful one. It trims the message, and when nothing remains it returns the fixed text alone, so there is no dangling colon. However, it looks only at the two ends. A line break, a tab or an escape character in the middle of the message passes through untouched.

The `Unreachable` case does not use `with_message`, because its message is a place and needs " at " instead of a colon. It tests `error.message.empty()` on the raw string and appends the raw string. A message holding only white space therefore counts as a place, and the sentence ends in " at " followed by that white space. This is the same fault that `with_message` is written to avoid, and it exists only because the joining words differ.

The third spot is the error-reason loop in `usable_queue`. It takes the first reason ending in "-error" and puts `keyword_of(reason)` in brackets. For a reason that is just "-error", `ends_with` is true and `keyword_of` returns an empty view, so the text ends in "()". The loop also returns at that point, so a later reason that does name the trouble is never considered.

Take a stopped queue whose message is "Filter failed", a line break, a tab and then "paper jam". Today the text is "CUPS has stopped this printer: Filter failed", then the line break and the tab, then "paper jam". With the new code the break and the tab together become one space, giving "CUPS has stopped this printer: Filter failed paper jam".

Take next an `Unreachable` error whose message is a single space. Today the result is "The CUPS printing service can't be reached at" followed by two spaces, one from " at " and one from the message. The new code gives "The CUPS printing service can't be reached". If the message is "/run/cups/cups.sock", both versions give "The CUPS printing service can't be reached at /run/cups/cups.sock", so the ordinary case does not move.

I want a single function that decides what a server's words look like inside one of our texts. `one_line` walks the message one character at a time, remembers whether it has passed a gap, and writes one space only when a further visible character follows and something already stands in the line. Gaps at the start and the end vanish by themselves, so a separate trim beforehand is not needed, and a message made only of gaps gives an empty string.

What counts as a gap needs some care. For ASCII the test is simple: a byte up to 0x20, or 0x7F. For anything else I would rather not write a second table of Unicode white space, since `trim_white_space` already knows the property. A single character that trims to nothing is white space, which covers U+2028, U+2029 and U+0085 as well as the wide spaces. The cost is a small string for each non-ASCII character, which does not matter in a short failure text.

To ask that question I need whole characters, not bytes. `first_character_size` takes an ASCII byte alone, and otherwise the lead byte plus the continuation bytes behind it. In well-formed UTF-8 that is exactly one character. In malformed text the odd bytes stay together and are copied, because `trim_white_space` keeps bytes that are not UTF-8. I do not want to drop or replace them here: the JSON writer already turns such bytes into U+FFFD, and `one_line` should not take a different view of them.

For the joining words, `with_message` gets a `joint` argument between the text and the message. I considered leaving its signature alone and only trimming inside the `Unreachable` case, but that keeps two copies of the blank test, and two copies are how this case drifted in the first place. A default of ": " would touch fewer calls. Still, with only four callers I prefer each call to read in the order of the finished sentence. The function sits in the unnamed namespace, so no other file can depend on its parameters.

The reason loop does not fit `with_message`, because it has a closing bracket and because a blank keyword should not end the search. I let it return as soon as it meets an error reason with a visible keyword, and otherwise only note that an unnamed error was seen. After the loop an unnamed error still fails with the plain `kQueueErrorText`. It must not be skipped, because the server has reported an error and letting the queue pass would change the verdict and not just the wording. With the reasons "-error" and "cover-open-error", today's text is "CUPS reports a printer error ()", and the new one is "CUPS reports a printer error (cover-open)".

Several things deliberately stay. The failure kinds are untouched: `Spooler` for the unreachable, client-missing and refused cases, and `Offline` for the stopped queue and for error reasons. Among error reasons that have a keyword the first still wins, and a "-warning" reason still does not reach the error text. One visible side effect is that two ordinary spaces within a message also become one. I accept that, because a rule that treated spaces differently from tabs would be harder to explain and no sentence needs the extra space. A path containing a double space would be shown with one, but it is only displayed there and never opened.

Callers need no adjustment. `usable_queue` and `queue_failure` keep their signatures, and the unit test compares their outcome as whole replies through `to_reply`, so any unintended shift in wording would show up there. Messages that are plain single-line text with single spaces come out byte for byte as before, because every visible character is copied and every lone space is written back as a space.

The tests should pin the boundaries rather than the helper. For `queue_failure` that means an `Unreachable` error with an empty, a blank and a padded place, and a `Refused` error with a line break in the middle of its message. For `usable_queue` it means a stopped queue with a tab and with U+2028 inside the message, a message of control characters alone, and a message with accented letters to show that multi-byte characters survive. The reason list needs "-error" alone, which must still fail, and "-error" ahead of a named error, which must give the name.

@@ -3,7 +3,9 @@
  * list. Printing and the status query both check the name, fetch the queue's state and judge it,
  * but printing stops only for a stopped or refusing queue, while the status query also weighs the
  * state reasons. Errors of the queue layer, from listing too, pass through one mapping to a
- * failure kind and text. The class holds only a reference to that layer, which must outlive it.
+ * failure kind and text. Words that come from the server or its client library are put on one line
+ * before they join a text, and add nothing when they are blank. The class holds only a reference
+ * to the queue layer, which must outlive it.
  */
 #include "core/printing/queue_printers.hpp"
 
@@ -22,10 +24,54 @@
   return SpoolFailure{SpoolFailure::Kind::Offline, std::move(text)};
 }
 
-// A message that is blank once trimmed adds nothing, so the text never ends in a dangling colon.
-std::string with_message(std::string text, std::string_view message) {
-  const std::string trimmed = trim_white_space(message);
-  if (!trimmed.empty()) text += ": " + trimmed;
+// The size in bytes of the character a non-empty text starts with: an ASCII byte stands alone, any
+// other byte takes the continuation bytes behind it along. In well-formed UTF-8 that is exactly one
+// character; malformed bytes merely stay together.
+std::size_t first_character_size(std::string_view text) {
+  std::size_t size = 1;
+  if (static_cast<unsigned char>(text.front()) < 0x80) return size;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// Whether a character only separates words: white space of any kind, line and paragraph separators
+// included, or an ASCII control character.
+bool is_gap(std::string_view character) {
+  const auto byte = static_cast<unsigned char>(character.front());
+  if (byte < 0x80) return byte <= 0x20 || byte == 0x7F;
+  // The Unicode White_Space table is behind trim_white_space: a character it trims away is one.
+  // Bytes that are not UTF-8 are kept by it and so are never a gap.
+  return trim_white_space(character).empty();
+}
+
+// Words from outside as one line: each run of gaps inside becomes a single space, and those at
+// either end are dropped. Empty when there is nothing to read in the text.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool after_gap = false;
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, first_character_size(text));
+    text.remove_prefix(character.size());
+    if (is_gap(character)) {
+      after_gap = true;
+      continue;
+    }
+    // The space is written only once a visible character follows, so the line never ends in one.
+    if (after_gap && !line.empty()) line += ' ';
+    after_gap = false;
+    line += character;
+  }
+  return line;
+}
+
+// The text, then `joint` and the message on one line. A message with nothing to read adds neither,
+// so the text never ends in a dangling colon or "at".
+std::string with_message(std::string text, std::string_view joint, std::string_view message) {
+  const std::string line = one_line(message);
+  if (!line.empty()) {
+    text += joint;
+    text += line;
+  }
   return text;
 }
 
@@ -46,7 +92,8 @@
 }
 
 // Takes off one severity suffix: "media-empty-warning" gives "media-empty", and a reason without a
-// suffix comes back whole. The result is a view into the argument's characters.
+// suffix comes back whole. A reason that is nothing but a suffix gives an empty keyword. The result
+// is a view into the argument's characters.
 std::string_view keyword_of(std::string_view reason) {
   for (std::string_view suffix : {"-error", "-warning", "-report"}) {
     if (ends_with(reason, suffix)) return reason.substr(0, reason.size() - suffix.size());
@@ -99,7 +146,7 @@
 
 Result<void, SpoolFailure> usable_queue(const QueueState& state) {
   if (state.state == QueueRunState::Stopped) {
-    return fail(offline(with_message(kQueueStoppedText, state.message)));
+    return fail(offline(with_message(kQueueStoppedText, ": ", state.message)));
   }
   if (!state.accepting_jobs) return fail(offline(kQueueRefusingText));
   // One pass per kind of reason, because the order of the checks decides what is reported, not the
@@ -114,14 +161,20 @@
       return fail(offline(kQueuePaperOutText));
     }
   }
+  bool unnamed_error = false;
   for (const auto& reason : state.reasons) {
     // Other reasons count only at error severity: "cover-open-error" is shown as "(cover-open)",
     // while "media-low-warning" lets the queue pass.
-    if (ends_with(reason, "-error")) {
-      return fail(
-          offline(std::string(kQueueErrorText) + " (" + std::string(keyword_of(reason)) + ")"));
+    if (!ends_with(reason, "-error")) continue;
+    const std::string keyword = one_line(keyword_of(reason));
+    if (!keyword.empty()) {
+      return fail(offline(std::string(kQueueErrorText) + " (" + keyword + ")"));
     }
-  }
+    // A later reason may still say what is wrong.
+    unnamed_error = true;
+  }
+  // An error without a keyword stops the queue all the same; there is just no name to show.
+  if (unnamed_error) return fail(offline(kQueueErrorText));
   return {};
 }
 
@@ -129,18 +182,16 @@
   switch (error.kind) {
     case QueueError::Kind::NotFound:
       return SpoolFailure{SpoolFailure::Kind::NotInstalled, {}};
-    case QueueError::Kind::Unreachable: {
-      std::string text = kCupsUnreachableText;
+    case QueueError::Kind::Unreachable:
       // For this kind the message is worded as the place that was tried, hence " at " and not a
       // colon.
-      if (!error.message.empty()) text += " at " + error.message;
-      return SpoolFailure{SpoolFailure::Kind::Spooler, std::move(text)};
-    }
+      return SpoolFailure{SpoolFailure::Kind::Spooler,
+                          with_message(kCupsUnreachableText, " at ", error.message)};
     case QueueError::Kind::TimedOut:
       return SpoolFailure{SpoolFailure::Kind::Spooler, kCupsTimedOutText};
     case QueueError::Kind::ClientMissing:
       return SpoolFailure{SpoolFailure::Kind::Spooler,
-                          with_message(kCupsClientMissingText, error.message)};
+                          with_message(kCupsClientMissingText, ": ", error.message)};
     case QueueError::Kind::FormatRefused:
       return SpoolFailure{SpoolFailure::Kind::Driver, kQueueRawRefusedText};
     case QueueError::Kind::NotAccepting:
@@ -148,7 +199,8 @@
     case QueueError::Kind::Refused:
       break;
   }
-  return SpoolFailure{SpoolFailure::Kind::Spooler, with_message(kCupsRefusedText, error.message)};
+  return SpoolFailure{SpoolFailure::Kind::Spooler,
+                      with_message(kCupsRefusedText, ": ", error.message)};
 }
 
 Result<void, SpoolFailure> QueuePrinters::print_raw(std::string_view name,
